An image with mPurgeBits set drops its memory copy once it has textures, so those textures become the only copy of its picture. Today that picture can be lost. A piece that could not be filled still counts as uploaded, the memory copy goes even when the upload failed, and a re-upload asks for the pixels only after the old textures are gone. Wanted: a failed piece makes GetTextureData return false, the memory copy stays until an upload has succeeded, a re-upload still finds the pixels, and RecoverBits refuses a piece smaller than its part.

The textures of an image serve two purposes. They are what gets drawn, and for an image with mPurgeBits set they are also the only place the picture still exists after ReleaseBits. The second purpose demands more than the first, because a badly filled texture costs a wrong frame, whereas a badly filled only copy costs the picture. The present code treats a partly successful upload as good enough in several places, so I want to tighten each step on which the only copy depends.

The first weak step is UploadPiece. It returns void, and when Lock fails it simply returns. Upload calls it as a plain statement and goes on to the next piece, so the grid looks complete although one surface still holds whatever it held before. What Upload records after its loop probably includes the change stamp and the format. In that case Refresh sees no reason to try again and RecoverBits trusts the surface.

UploadPiece also hides a second kind of failure. It cuts copyWidth and copyHeight to the size of the locked surface, so a surface smaller than its part of the image silently receives only a corner of it. That is a sound guard against writing out of bounds, but nobody learns that texels are missing.

Take an image 300 texels wide whose last piece starts at x = 256 and is 64 wide. copyWidth is 44. If the locked surface were only 32 wide, the present lines would cut copyWidth to 32 and drop image columns 288 to 299 without a word. With the new lines, 44 is greater than 32, so the surface is unlocked and UploadPiece returns false. With a surface of the proper 64 columns both versions copy 44 columns and repeat the last one.

Read-back has the same hole. RecoverBits takes the minimum of the piece width, the remaining image width and locked.width. For the same piece that is min(64, 44, 32), which is 32. The twelve columns to the right stay as they were in mBits, and the function still reaches return true. A caller would take those leftovers for the picture.

So UploadPiece gets a bool result. It is false when the lock fails, when the surface is too small for the part, and when Unlock fails. I include Unlock because a device may well move the texels to the graphics card only at that point, so a failed Unlock gives no assurance that the texture has them. Upload answers false by setting mFormat to 0 and returning. The comment next to createSurfaces already describes that state: after a failure the format differs from the one chosen, and the grid is rebuilt from scratch.

The alternative would be to mark only the failed piece and draw the rest. That needs a per-piece state that TexturePiece does not have, and RecoverBits would have to refuse such a grid anyway. One verdict for the whole grid matches the documented meaning of mFormat, where zero stands for no usable textures, and GetTextureData already turns that into its return value. An image with a piece that fails is therefore refused for drawing until an upload succeeds, where today it may be drawn with wrong content.

The second weak step is the order in which a re-upload works. UploadPiece asks for image->GetBits() itself, after it has locked the new surface. If the memory copy is gone, GetBits probably fills a fresh buffer through RecoverBits, and that reads the very textures that are being replaced. By then the old grid has been released in any case that creates new surfaces, and the surface being filled is already locked, while the surface interface allows only one lock at a time.

As an example, take a 64 x 64 image without a colour table whose memory copy has been released, and whose mD3DFlags then change from 0 to 4. The flags no longer match mTextureFlags, so the branch below createSurfaces rebuilds the grid. Under the present lines GetBits runs only afterwards and, if it reads back as I expect, finds an empty, locked surface. Under the new lines GetBits runs before that branch, while the old texture and its palette, if any, are still held, so the read-back has something real to read.

I therefore fetch the pixels once in Upload and hand the pointer to UploadPiece. The condition stays what it was: an image with both a colour table and indices is uploaded from these, and its ARGB bits are not asked for. I also skip the request for an image without area, since no piece of it is ever filled. Copying the pixels into a private buffer first would also work, but it doubles the memory for no gain, because nothing in the piece loop that I am changing modifies the image.

The third weak step is GetTextureData. It calls ReleaseBits whenever this call made the TextureData and mPurgeBits is set, without looking at whether Refresh produced anything. With a refused surface the image would give up its memory copy in exchange for a grid with mFormat 0, which RecoverBits is bound to reject. The release now also requires a nonzero mFormat.

That condition alone would leave a gap, because after a failed first call the made flag is false for good, and a later successful upload would keep the memory copy forever. So I replace made by a test on mImageWidth before Refresh. It starts at 0 and, as far as I know, is set only when an upload finishes, so 0 means that none has finished yet. An image whose first upload succeeds behaves as before, and one that succeeds on a later attempt releases its memory then. Later refreshes still leave the memory copy alone.

For read-back I move the locking and row conversion into a helper, ReadPiece, the counterpart of UploadPiece. The size check needs an unlock on the way out, and inside the nested loops of RecoverBits that would be awkward to follow. The helper compares the wanted part with the locked surface, copies only if it fits, unlocks in either case and reports the verdict. The part is still limited to the image's edge, so the repeated column and row stay out of mBits. A failed Unlock after reading does not spoil the result, because the pixels have already been copied by then.

Tests should use a device whose surface fails Lock for one piece, and check that GetTextureData returns false, that mBits is still there with mPurgeBits set, and that a second call with a working surface returns true and then releases it. A surface that reports 32 columns for a 44-column part should make both the upload and RecoverBits fail. A further test should release the bits, change mD3DFlags, draw again and compare the pixels. Ordinary uploads should give the same texels as today, including the repeated edge.

@@ -212,35 +212,35 @@
 // Copies the image's part at (x, y) into the piece. Where the image ends
 // inside the piece, the texel column and row just past it repeat its edge,
 // so a clamped linear filter never blends in texels that are not the
-// image's; the rest of the piece is left as it was.
-void UploadPiece(MemoryImage* image, plat::Surface* surface, int32_t x, int32_t y, int32_t pieceWidth,
-                 int32_t pieceHeight, int32_t format)
+// image's; the rest of the piece is left as it was. bits are the image's
+// ARGB pixels, unused when it has a colour table and indices. Returns false
+// when the surface did not take the whole part.
+bool UploadPiece(MemoryImage* image, const uint32_t* bits, plat::Surface* surface, int32_t x, int32_t y,
+                 int32_t pieceWidth, int32_t pieceHeight, int32_t format)
 {
     plat::SurfaceDesc locked;
     if (CheckD3DResult("Lock Texture", surface->Lock(nullptr, locked, plat::DDLOCK_WAIT_ | plat::DDLOCK_WRITEONLY_)))
-        return;
+        return false;
 
     const int32_t width = image->GetWidth();
     const int32_t height = image->GetHeight();
     // The image's remaining part or the whole piece, whichever is smaller. For a 300-wide image in
     // 256-wide pieces, the piece at x = 256 is 64 wide and takes 44 columns.
-    int32_t copyWidth = pieceWidth >= width - x ? width - x : pieceWidth;
-    int32_t copyHeight = pieceHeight >= height - y ? height - y : pieceHeight;
-    // Decided before the sizes are cut to the locked surface below, so that a smaller surface is
-    // not mistaken for the image's edge.
+    const int32_t copyWidth = pieceWidth >= width - x ? width - x : pieceWidth;
+    const int32_t copyHeight = pieceHeight >= height - y ? height - y : pieceHeight;
     const bool extraColumn = copyWidth < pieceWidth;
     const bool extraRow = copyHeight < pieceHeight;
-    // A piece never holds more than the surface was made for.
-    copyWidth = std::min(copyWidth, locked.width);
-    copyHeight = std::min(copyHeight, locked.height);
+    // A surface smaller than the part would lose texels, and it may become the picture's only copy.
+    if (copyWidth > locked.width || copyHeight > locked.height) {
+        CheckD3DResult("Texture Unlock", surface->Unlock(nullptr));
+        return false;
+    }
 
     if (copyWidth > 0 && copyHeight > 0) {
         const int32_t texelBytes = TextureBytesPerTexel(format);
-        // Indices count only together with a colour table. With both present the ARGB bits are not
-        // asked for at all.
+        // Indices count only together with a colour table.
         const uint8_t* indices = image->mColorTable != nullptr ? image->mColorIndices : nullptr;
         const uint32_t* palette = image->mColorTable;
-        const uint32_t* bits = indices != nullptr ? nullptr : image->GetBits();
         auto* base = static_cast<uint8_t*>(locked.surface);
         // The repeated column also needs room in the surface itself, or the write would run past
         // the row.
@@ -272,7 +272,36 @@
                         base + static_cast<ptrdiff_t>(copyHeight - 1) * locked.pitch, rowBytes);
         }
     }
+    return !CheckD3DResult("Texture Unlock", surface->Unlock(nullptr));
+}
+
+// Reads width x height texels from the piece's top left corner into out,
+// whose rows lie stride pixels apart. Returns false when the surface cannot
+// be locked or is smaller than that, so that a picture with holes does not
+// pass for a whole one.
+bool ReadPiece(plat::Surface* surface, uint32_t* out, int32_t stride, int32_t width, int32_t height, int32_t format,
+               const plat::PaletteEntry* entries)
+{
+    plat::SurfaceDesc locked;
+    if (CheckD3DResult("Lock Texture", surface->Lock(nullptr, locked, plat::DDLOCK_WAIT_ | plat::DDLOCK_READONLY_)))
+        return false;
+    const bool whole = width <= locked.width && height <= locked.height;
+    const auto* base = static_cast<const uint8_t*>(locked.surface);
+    // The width test keeps a negative count from reaching the converters, where a cast to size_t
+    // would make it huge.
+    for (int32_t y = 0; whole && width > 0 && y < height; ++y) {
+        const uint8_t* in = base + static_cast<ptrdiff_t>(y) * locked.pitch;
+        uint32_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        switch (format) {
+        case TEXFMT_A8R8G8B8: RowFromA8R8G8B8(row, in, width); break;
+        case TEXFMT_A4R4G4B4: RowFromA4R4G4B4(row, in, width); break;
+        case TEXFMT_R5G6B5: RowFromR5G6B5(row, in, width); break;
+        case TEXFMT_PAL8: RowFromPal8(row, in, width, entries); break;
+        default: break;
+        }
+    }
     CheckD3DResult("Texture Unlock", surface->Unlock(nullptr));
+    return whole;
 }
 
 } // namespace
@@ -498,6 +527,10 @@
 
     const int32_t width = image->GetWidth();
     const int32_t height = image->GetHeight();
+    // Asked for while the old grid still stands, because an image without its memory copy can only
+    // get its pixels back from those textures. With a colour table and indices they are not needed.
+    const bool indexed = image->mColorTable != nullptr && image->mColorIndices != nullptr;
+    const uint32_t* bits = (indexed || width <= 0 || height <= 0) ? nullptr : image->GetBits();
     bool createSurfaces = false;
     // Pixel changes alone keep the surfaces and only refill them. After a failure mFormat is zero
     // and differs from the format chosen, so the grid is rebuilt from scratch.
@@ -548,7 +581,12 @@
             // changed palette reaches pieces that are kept.
             if (mPalette)
                 piece.mSurface->SetPalette(mPalette);
-            UploadPiece(image, piece.mSurface.get(), x, y, piece.mWidth, piece.mHeight, format);
+            if (!UploadPiece(image, bits, piece.mSurface.get(), x, y, piece.mWidth, piece.mHeight, format)) {
+                // One piece without its pixels makes the grid unfit for drawing and for
+                // RecoverBits alike.
+                mFormat = 0;
+                return;
+            }
         }
     }
 
@@ -575,10 +613,8 @@
 {
     if (image == nullptr)
         return false;
-    bool made = false;
     if (image->mD3DData == nullptr) {
         image->mD3DData = new TextureData();
-        made = true;
         // The image set is changed under the display's lock when there is a display.
         if (mDisplay != nullptr) {
             CritSectLock lock(mDisplay->mCritSect);
@@ -588,10 +624,12 @@
         }
     }
     const bool releaseBits = image->mPurgeBits;
+    // The image's size is recorded when an upload finishes, so 0 means that none has yet.
+    const bool firstUpload = image->mD3DData->mImageWidth == 0;
     image->mD3DData->Refresh(image, mDirectDraw.get(), mD3DDevice.get());
-    // Only the call that created the texture data gives up the memory copy; later refreshes leave
-    // it alone.
-    if (made && releaseBits)
+    // Only the first upload that succeeds gives up the memory copy. After a failed one that copy
+    // is all there is of the picture, and later refreshes leave it alone.
+    if (firstUpload && releaseBits && image->mD3DData->mFormat != 0)
         image->ReleaseBits();
     return image->mD3DData != nullptr && image->mD3DData->mFormat != 0;
 }
@@ -640,32 +678,16 @@
             const TexturePiece& piece = data->Piece(column, row);
             if (!piece.mSurface)
                 return false;
-            plat::SurfaceDesc locked;
-            if (CheckD3DResult("Lock Texture",
-                               piece.mSurface->Lock(nullptr, locked, plat::DDLOCK_WAIT_ | plat::DDLOCK_READONLY_)))
-                return false;
             const int32_t left = column * data->mPieceWidth;
             const int32_t top = row * data->mPieceHeight;
             // Stops at the image's edge, so the repeated column and row are not read back and do
             // not spill into the next row of mBits.
-            const int32_t copyWidth = std::min({piece.mWidth, width - left, locked.width});
-            const int32_t copyHeight = std::min({piece.mHeight, height - top, locked.height});
-            const auto* base = static_cast<const uint8_t*>(locked.surface);
-            // The width test keeps a negative count from reaching the converters, where a cast to
-            // size_t would make it huge.
-            for (int32_t y = 0; y < copyHeight && copyWidth > 0; ++y) {
-                const uint8_t* in = base + static_cast<ptrdiff_t>(y) * locked.pitch;
-                uint32_t* out = image->mBits + static_cast<size_t>(top + y) * static_cast<size_t>(width) +
-                                static_cast<size_t>(left);
-                switch (data->mFormat) {
-                case TEXFMT_A8R8G8B8: RowFromA8R8G8B8(out, in, copyWidth); break;
-                case TEXFMT_A4R4G4B4: RowFromA4R4G4B4(out, in, copyWidth); break;
-                case TEXFMT_R5G6B5: RowFromR5G6B5(out, in, copyWidth); break;
-                case TEXFMT_PAL8: RowFromPal8(out, in, copyWidth, entries); break;
-                default: break;
-                }
-            }
-            CheckD3DResult("Texture Unlock", piece.mSurface->Unlock(nullptr));
+            const int32_t copyWidth = std::min(piece.mWidth, width - left);
+            const int32_t copyHeight = std::min(piece.mHeight, height - top);
+            uint32_t* out = image->mBits + static_cast<size_t>(top) * static_cast<size_t>(width) +
+                            static_cast<size_t>(left);
+            if (!ReadPiece(piece.mSurface.get(), out, width, copyWidth, copyHeight, data->mFormat, entries))
+                return false;
         }
     }
     return true;
